The two shovel swing tests for the headless each carry their own copy of the swing sequence, so a change to its timing has to be made twice and the tests can drift apart. Play the swing from one shared sequence in both, with the same expectations. If the player is missing, each test should stop there instead of going on to check lives.

`OneShovelSwingOverTwoOfItsFixturesCostsOneLife` spells out the whole swing inline. It finds the player, initialises both creatures, sets `PlayerSkinMode::DreamShovel`, defines a `frames` lambda, runs 20 frames to settle, sends `PlayerCommandId::WeakAttack` and runs 90 more. `ASwingLandsOnACreatureTheBladeAlreadyRestsIn` gets its swing from a single call to `headlessSwingOnce`, whose comment promises the same thing: steady the scene, then play one weak swing to its end. If someone lengthens the settling time in one copy, the two tests no longer exercise the same swing, and nothing points that out.

The helper already takes the level and a `std::array<Headless*, 2>`, so the simplest route is for the second test to call it. That test keeps its creatures in a plain C array, which does not convert to `std::array`, so its declaration takes the form the first test uses. I considered a fixture class or a helper that also builds the scene. However, the first test passes `true` to `swingScene` and the second passes nothing, and that difference is worth keeping in plain sight in each test. What I still have to check is that the helper's body runs the same steps in the same order as the inline copy, with the same 20 and 90 frames.

One detail would get worse with a bare call. A googletest `ASSERT_NE` returns only from the function that contains it. Inline, a null player ends the second test at once; inside the helper, it would end only the helper, and the test would carry on to its expectations. The first test has this weakness today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and the helper's comment now says why callers should do so. Having the helper return a bool would also work, but it would need a check of its own at each call.

Take a scene where the player lookup gives null. Today the first test reports the missing player and then also compares `sides[0]->getLife()` with 0.5f. No swing has happened, so the life is probably still 1.0, and a second, misleading failure appears. With the wrapped call the test stops before that comparison. In the normal case, where the player is found, the second test still settles for 20 frames, swings, plays 90 frames and expects 0.5f for the creature in front, so its result should be the same as now.

The comment above the second test's expectations also says the same thing twice: its first line speaks of the creature in front alone, and the next sentence covers both creatures. I keep only the fuller sentence. No new case is needed, because the existing expectations already pin down the swing's outcome and stay as they are.

@@ -41,7 +41,8 @@
 	return scene;
 }
 
-/// Steadies the scene, then one weak shovel swing played to its end.
+/// Steadies the scene, then one weak shovel swing played to its end. A missing player is a fatal
+/// failure that ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void headlessSwingOnce(Level& level, const std::array<Headless*, 2>& sides)
 {
 	auto* player = level.find<Player>("Player");
@@ -73,35 +74,17 @@
 	const std::array<Headless*, 2> sides = {level.find<Headless>("Headless7"), level.find<Headless>("Headless8")};
 	ASSERT_NE(sides[0], nullptr);
 	ASSERT_NE(sides[1], nullptr);
-	headlessSwingOnce(level, sides);
+	ASSERT_NO_FATAL_FAILURE(headlessSwingOnce(level, sides));
 	EXPECT_FLOAT_EQ(sides[0]->getLife(), 0.5f);
 }
 
 TEST(HeadlessDamage, OneShovelSwingOverTwoOfItsFixturesCostsOneLife)
 {
 	Level level(swingScene());
-	auto* player = level.find<Player>("Player");
-	ASSERT_NE(player, nullptr);
-	Headless* sides[2] = {level.find<Headless>("Headless7"), level.find<Headless>("Headless8")};
+	const std::array<Headless*, 2> sides = {level.find<Headless>("Headless7"), level.find<Headless>("Headless8")};
 	ASSERT_NE(sides[0], nullptr);
 	ASSERT_NE(sides[1], nullptr);
-	for (Headless* headless : sides)
-		headless->initialiseState();
-	player->setSkinMode(PlayerSkinMode::DreamShovel);
-	player->applySkin();
-	auto frames = [&](int count) {
-		for (int i = 0; i < count; ++i)
-		{
-			level.steps(1);
-			player->getSkeleton()->update(kStep);
-			for (Headless* headless : sides)
-				animate(headless);
-		}
-	};
-	frames(20);
-	player->sendCommand(PlayerCommandId::WeakAttack, nullptr);
-	frames(90);
-	// The one in front lost one blow's worth, however many of its fixtures the blade crossed.
+	ASSERT_NO_FATAL_FAILURE(headlessSwingOnce(level, sides));
 	// Each lost one blow's worth, however many of its fixtures the blade crossed: the one in
 	// front by the swing, the one behind because the blade already rested in it.
 	EXPECT_FLOAT_EQ(sides[0]->getLife(), 0.5f);
